A MarkupLabel that ends up narrower than its caption, because a layout squeezes it or someone resizes it, simply loses the text past its right edge. Nothing tells the reader that part of a formula is missing, and a half-cut letter can pass for another one. Such a label should show as much of the caption as fits and end in an ellipsis, while sizeHint() keeps asking for the whole caption. When the caption or a font changes inside a layout, the layout should fit the label again. Labels with enough room must look as they do now.

The label normally gives itself the size it needs. relayout() calls resize(sizeHint()), and sizeHint() unites the boxes from segments() and rounds the right and bottom edges up. As long as nobody else touches the geometry, the drawing fits. The comment in relayout() already admits the other case, though: a size set by hand lasts until the next caption or font change. Until then the widget can be narrower than its text.

A layout can cause the same thing. This class sets no minimum width that I know of, so a layout that runs short of space can probably shrink the label below its hint. In either case paintEvent() loops over segments() and draws every non-empty one at its computed position, without ever looking at width(). Whatever lies past the right edge is clipped by the widget.

That matters more here than for ordinary text. The captions are formulas with exponents and indices, so a clipped tail can change the meaning of what remains, and a letter cut down the middle is hard to recognise. An ellipsis is the usual sign that something is missing, so the label should draw one whenever the line does not fit.

I want the decision to live in paintEvent() and segments() to go on describing the whole line. sizeHint() is computed from segments(), so if segments() shortened its result to the current width, the hint would shrink with the widget. The label could then never ask for its lost space back. The tests also read text colours and positions from segments(), and they should keep getting the full layout.

QFontMetricsF::elidedText() is the obvious shortcut, but it works on one string in one font. A line here mixes several fonts and colours, and the cut can fall in any of them. Applying it to each segment separately would also put the ellipsis in whichever style is cut, so it could appear raised in a small exponent or come from a symbol font that may lack the glyph. I prefer to find the cut myself and draw one ellipsis in a fixed style.

The fixed style is that of the first segment. The class documents the text before the first "$" as being in the normal font, so copying that segment gives the ellipsis the normal font, the normal colour and the right vertical position. This relies on segments() returning a first element even for an empty caption, which still has to be checked, because line.front() needs it.

The cut itself is simple. ElidedLine() subtracts the width of the ellipsis from the available width, which leaves the room for text. The first segment whose box ends beyond that room is the one to shorten. FittingPrefix() keeps its longest fitting beginning, the segments after it are dropped, and the ellipsis goes directly behind the shortened text. Earlier segments keep their text and boxes, so the visible part of the line does not shift when the label narrows.

FittingPrefix() moves through the text with QTextBoundaryFinder in grapheme mode rather than by QChar. Stepping by QChar could separate a combining accent from its letter or split a surrogate pair. It measures each prefix as a whole, because kerning can make a string's advance differ from the sum of its characters. That repeats some measuring, but only when the label is too narrow, and one-line captions are short.

Take the caption "H$<2$=O" and suppose the three segments are 8, 6 and 9 pixels wide, so their boxes end at 8, 14 and 23. In a label 16 pixels wide, the present loop draws all three, and the "O" starting at 14 shows only the first 2 of its 9 pixels. With the new code, 23 is greater than 16, so the line is shortened. If the ellipsis is 8 pixels wide, the room is 8: "H" ends at 8 and stays, "2" ends at 14 and is cut to nothing, and the ellipsis fills 8 to 16. The reader sees "H" followed by an ellipsis.

The comparison must not trigger elision on a label that has its natural size. Suppose the line ends at 22.4: sizeHint() rounds this up to 23, and 22.4 is not greater than 23, so paintEvent() draws the same segments as today. At a width of 22 the test is true and the line is cut. Comparing the unrounded right edge with the integer width() therefore agrees with the rounding in sizeHint(). I take the bounds for both functions from one helper, LineBounds(), so that they cannot drift apart.

Very small widths need some thought too. If the label is only 5 pixels wide and the ellipsis needs 8, the room is -3. The first segment then ends beyond the room even if it is empty, its prefix is empty, and the ellipsis starts at 0 and is clipped by the widget. That is the best the label can do at such a width, and it needs no special branch. When the room is not negative, every segment before the cut ends inside it, so the ellipsis ends within the label.

There is a second half to this, in relayout(). It resizes the label to its full hint but never tells a parent layout that the hint has changed. Inside a layout, a longer caption would therefore make the label spread over its neighbours until something else triggered a new layout pass, and the elision would not take effect in the meantime. Calling updateGeometry() after the resize makes the layout reconsider the label. For a label that is placed by hand in a parent without a layout, resize() still determines the size, so a check that size() equals sizeHint() after a setter should hold as before.

The comment at the top says that the size and the drawing always agree because both call segments(). That stays true only while the label has its own size, so the comment has to describe the narrow case as well. sizeHint() also deserves a remark that it reports the whole caption on purpose, since otherwise someone may later try to make it follow the shortened drawing.

A test should pin down a few things. After resizing a label below its hint, sizeHint() and segments() should return what they returned before. Rendering it at a narrow width should differ from the same crop of the full-width rendering, while a label at its natural size should render exactly as it does today. A label narrower than the ellipsis, and one with an empty caption, should paint without trouble. Finally, in a shown parent with a narrow layout, setting a longer caption and processing events should leave the label inside the layout's rectangle.

@@ -1,15 +1,21 @@
 /*
  * Draws a one-line caption whose "$" marks switch font, colour and vertical position. segments()
  * does all the parsing and measuring, and both sizeHint() and paintEvent() call it afresh, so the
- * size and the drawing always agree. Each setter ends in relayout(), which resizes the widget to
- * its content and repaints it.
+ * drawing fits a widget that has its own size. Each setter ends in relayout(), which resizes the
+ * widget to its content and repaints it.
+ *
+ * A layout or a resize by hand can still make the widget narrower than its caption. paintEvent()
+ * then draws the beginning that fits, followed by an ellipsis; segments() and sizeHint() go on
+ * describing the whole caption.
  */
 #include "platform/widgets/markup_label.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brelvane {
 
@@ -24,6 +30,57 @@
 }
 
 enum class Placement { kBaseline, kTop, kBottom };
+
+using Line = std::vector<MarkupLabel::Segment>;
+
+// The smallest rectangle around all the segments of a line.
+QRectF LineBounds(const Line& line) {
+  QRectF bounds;
+  for (const MarkupLabel::Segment& segment : line) bounds = bounds.united(segment.box);
+  return bounds;
+}
+
+// The longest beginning of `text` that is at most `room` wide. It ends only between graphemes, so
+// a combining accent is not parted from its letter.
+QString FittingPrefix(const QString& text, const QFontMetricsF& fm, double room) {
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  qsizetype length = 0;
+  for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+    // Each prefix is measured as a whole: with kerning, its width can differ from the sum of the
+    // widths of its characters.
+    if (fm.horizontalAdvance(text.left(next)) > room) break;
+    length = next;
+  }
+  return text.left(length);
+}
+
+// Shortens a line that is wider than `width` so that it ends in an ellipsis inside that width. The
+// segments before the cut keep their text and their boxes.
+Line ElidedLine(Line line, double width) {
+  // The ellipsis copies the first segment, which is always there and always in the normal font on
+  // the baseline. It therefore looks the same wherever the cut falls, even in an exponent or in
+  // the symbol font, which may have no such character.
+  MarkupLabel::Segment ellipsis = line.front();
+  ellipsis.text = QString(QChar(0x2026));
+  ellipsis.box.setWidth(QFontMetricsF(ellipsis.font).horizontalAdvance(ellipsis.text));
+
+  // Negative when not even the ellipsis fits. The cut then falls in the first segment, and the
+  // ellipsis starts at the left edge.
+  const double room = width - ellipsis.box.width();
+  const auto cut =
+      std::find_if(line.begin(), line.end(), [room](const MarkupLabel::Segment& segment) {
+        return segment.box.right() > room;
+      });
+  if (cut == line.end()) return line;
+
+  const QFontMetricsF fm(cut->font);
+  cut->text = FittingPrefix(cut->text, fm, room - cut->box.left());
+  cut->box.setWidth(fm.horizontalAdvance(cut->text));
+  ellipsis.box.moveLeft(cut->box.right());
+  line.erase(cut + 1, line.end());
+  line.push_back(ellipsis);
+  return line;
+}
 
 }  // namespace
 
@@ -146,8 +203,9 @@
 }
 
 QSize MarkupLabel::sizeHint() const {
-  QRectF bounds;
-  for (const Segment& segment : segments()) bounds = bounds.united(segment.box);
+  // Always the size of the whole caption, even while a narrow label draws it shortened. Otherwise
+  // the label could never ask a layout for the missing width.
+  const QRectF bounds = LineBounds(segments());
   // Rounded up, so that a fractional text width is not clipped at the right or bottom edge.
   return QSize(static_cast<int>(std::ceil(bounds.right())),
                static_cast<int>(std::ceil(bounds.bottom())));
@@ -157,13 +215,20 @@
   // Replaces whatever size the widget had, so a size set by hand lasts only until the next caption
   // or font change.
   resize(sizeHint());
+  // Inside a layout, the layout has the last word on the size. It has to be told that the hint has
+  // changed, or the label would cover its neighbours until the next layout pass.
+  updateGeometry();
   update();
 }
 
 void MarkupLabel::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
-  for (const Segment& segment : segments()) {
+  Line line = segments();
+  // sizeHint() rounds the right edge up, so a label of its own size never counts as too narrow
+  // here: a line that ends at 22.4 fits a width of 23 but not one of 22.
+  if (LineBounds(line).right() > width()) line = ElidedLine(std::move(line), width());
+  for (const Segment& segment : line) {
     if (segment.text.isEmpty()) continue;
     painter.setFont(segment.font);
     painter.setPen(segment.color);
